The test for the APDU log file removes its file only in its last lines, so an exception on the way leaves the file in the temporary directory and skips the check that an unopenable path throws. That check also trusts that the machine has no directory of a fixed name at the root. Besides, reading a missing log gives the same text as reading an empty one. The file should go away even when an exception ends the test, the check should run on its own without relying on that fixed name, and a freshly opened log should be proven to exist and be empty.

AppendsAndSurvivesTruncation builds a path from the temporary directory and the PID, removes whatever is there, runs its checks and calls std::filesystem::remove(path) near the end. That last call is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_EQ does not stop the test, but an exception does, and several calls on the way can throw. The ApduLog constructor throws std::runtime_error when the file cannot be opened, and each parseHex(...).value() throws std::bad_optional_access when the text does not parse.

Suppose parseHex regresses and returns nothing for "00 A4 02 0C 02 00 06". At that point log is already open, so the file exists. The call to value() throws and the test is left. Today the file named apdulog-, the PID and .log stays in the temporary directory, and the EXPECT_THROW after the removal never runs. With the removal in a destructor, the same exception unwinds the scope and takes the file with it, provided that the exception is caught, as GoogleTest does by default.

The natural cure is a small scope-bound type that owns the path: its constructor does the first removal and its destructor the last one. I considered a try block around the body, but it would indent the whole test and repeat the removal. A GoogleTest fixture would also do the job, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to a suite of another name, and anyone filtering by the current name would lose it. A plain struct TempLogPath keeps the test name and leaves the body nearly as it is.

The destructor needs some care. The overload of std::filesystem::remove that takes only a path can throw, and throwing from a destructor terminates the process. I therefore use the overload with std::error_code. Today a removal that fails at the end makes the test fail through its exception, and I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE. Removing a file that does not exist is no error, which matters for a test that never creates one. Copying is deleted, because two owners of one path would remove the file too early.

The order of destruction also works out. The path object is declared first, so it is destroyed after the ApduLog objects in the same test, and their descriptors should be closed before the file goes. The reference path is bound to the member of that object, so the body keeps using the name path and its lines need no change.

The second weakness is in contents. It constructs a std::ifstream and copies its buffer without asking whether the open succeeded. For a missing file it returns an empty string, exactly as it does for a file of zero bytes. The present comparisons expect text, so they would still fail on a missing file, but the message would suggest that the log had written nothing. Returning std::optional<std::string> separates the two: a missing file gives std::nullopt and an empty one gives an empty string. The existing comparisons against string literals still compile, since an optional compares directly with a value that its contents can be compared to.

That distinction makes one more check worth having. Right after ApduLog log(path), the file should exist and hold nothing, because the constructor is what opens it and only write adds lines. With the present lambda, an expectation of an empty string would pass even if no file had been created. With the optional result, a missing file compares unequal to std::string() and the check fails as it should. It also catches a constructor that writes something of its own, before any command line blurs the picture.

The last point is the unopenable path. The check uses /nonexistent-dir/apdu.log, which assumes that nobody has a directory of that name at the root. If one existed and were writable, the constructor would probably create a file there and the expectation would fail for a reason outside the code. It also sits behind everything else in a test about appending. I give it its own test and derive the path from TempLogPath: nothing exists at temp.path after the constructor, so temp.path + "/apdu.log" has no parent directory and cannot be opened. The expected exception type stays std::runtime_error.

Both tests may use the same file name, because tests within one process run one after another and each scope cleans up before the next begins. Processes running side by side still differ by PID. What remains is a process killed outright, where no destructor runs; the removal in the constructor continues to cover a leftover from an earlier process with the same PID. The includes should name the headers that the code now relies on directly, including the one for std::runtime_error.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ApduLog.h"
 
@@ -46,25 +50,50 @@
     EXPECT_EQ(parseHex("abc"), std::nullopt);
 }
 
+// A log path in the temporary directory with no file behind it at first. A file created there is
+// removed when the scope ends, also when an exception ends it.
+struct TempLogPath {
+    // The PID in the name keeps test processes running side by side from sharing a file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("apdulog-" + std::to_string(::getpid()) + ".log")).string();
+
+    TempLogPath()
+    {
+        // A file left by an earlier process with the same PID would be appended to and break the
+        // exact comparisons.
+        std::filesystem::remove(path);
+    }
+    ~TempLogPath()
+    {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempLogPath(const TempLogPath&) = delete;
+    TempLogPath& operator=(const TempLogPath&) = delete;
+};
+
 // The bench truncates the log while the simulator has it open: later lines start at the top.
 TEST(ApduLog, AppendsAndSurvivesTruncation)
 {
-    // The PID in the name keeps test processes running side by side from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("apdulog-" + std::to_string(::getpid()) + ".log")).string();
-    // A file left by an earlier process with the same PID would be appended to and break the exact
-    // comparisons.
-    std::filesystem::remove(path);
+    const TempLogPath temp;
+    const std::string& path = temp.path;
     // Opens the file anew on each call, so it sees what has been written while the log is still
-    // open.
-    auto contents = [&] {
+    // open. Nothing when there is no file to open, so that a missing log does not pass for an
+    // empty one.
+    auto contents = [&]() -> std::optional<std::string> {
         std::ifstream in(path);
+        if (!in)
+            return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
     {
         ApduLog log(path);
+        // Opening alone creates the file and writes nothing to it.
+        EXPECT_EQ(contents(), std::string());
         log.write(parseHex("00 A4 02 0C 02 00 06").value());
         log.write(parseHex("00 20 00 80 02 31 32").value());
         EXPECT_EQ(contents(), "00 A4 02 0C 02 00 06\n00 20 00 80 02\n");
@@ -79,8 +108,13 @@
     ApduLog again(path);
     again.write(parseHex("00 B0 00 20 20").value());
     EXPECT_EQ(contents(), "00 B0 00 00 20\n00 B0 00 20 20\n");
-    std::filesystem::remove(path);
-    EXPECT_THROW(ApduLog("/nonexistent-dir/apdu.log"), std::runtime_error);
+}
+
+TEST(ApduLog, ThrowsWhenItCannotBeOpened)
+{
+    const TempLogPath temp;
+    // Nothing exists at the path itself, so there is no directory to create a log in.
+    EXPECT_THROW(ApduLog(temp.path + "/apdu.log"), std::runtime_error);
 }
 
 }  // namespace
